When the upper part of the desk cannot be drawn, the error that ends the drawing carries no hint of what went wrong. An element symbol or key digit placed off the screen, a diagram symbol that does not fit, and an element or route table that cannot be loaded all look alike to whoever maintains the station rows. A running desk should state in its error reason which element key, symbol or table failed and, for a misplaced symbol or digit, the screen position. The error itself must reach callers unchanged, and successful drawing must stay as it is.

`drawDesk` reads station data and turns it straight into console calls. `drawElement` takes an origin from the element table, hands it to `drawSymbol`, and then places the key digit relative to the same origin. Nothing on this path compares the origin with the size of the screen. The first thing to object is `Console::placeCursor`, which raises error 5 for a position off the screen.

That error is correct but says very little. It tells that some position was wrong, not which of the element keys was being drawn, which symbol it uses or where the symbol would have gone. `drawTracks` has the same weakness: its `draw` lambda places many symbols one after another, and a failure in any of them looks the same from outside. The two loader calls, `loadElementTable` and `loadRouteTable`, add a third kind of failure, since the table reader raises error 9 when a table ends too early.

The program already has a place for the missing words. `Desk` holds `errorReason`, which is documented as the reason in plain words for the shell, because the desk's own error line names only the text of the error number. Start-up calls `drawDesk(desk)`, so the drawing has that field at hand and never fills it. I want to fill it at the point where the key, the symbol and the origin are still known.

The most direct alternative is to throw a new exception with a good message. I decide against it, because callers and tests probably expect the desk's own error with its number, and a standard exception could slip past the handler that ends the desk in order. Wrapping the error in a nested exception has the same drawback, since the outer type is no longer the one that callers catch. Catching the error, noting the reason and rethrowing with a bare `throw;` keeps both type and number.

Another alternative is to check every position before drawing starts. That would need a second walk over the elements, and it would have to repeat the geometry on every successful run, only to detect what the console detects anyway. I prefer to let the console decide and to work out the explanation only after it has refused. This also means that a successful drawing makes exactly the same console calls in the same order as now.

The core is therefore a small helper, `drawOrExplain`, which takes a place for the reason, the work to do, and a callable that describes the failure. It runs the work, and only in the `catch` block does it call the description. It writes only when the pointer is set and the string is still empty, so a reason that something deeper has already noted is not overwritten. The description is a callable rather than a finished string so that no text is built for symbols that draw without trouble.

The pointer may be null because not every drawing belongs to a desk. The overload of `drawDesk` that takes a console and tables of the caller's own serves the simulator view and `DrawnDesk`, and neither hands in a `Desk`. Its signature is fixed by the header, so it passes `nullptr` and behaves as before, while the `Desk` overload passes `&desk.errorReason`. Both share one body, `drawUpperDesk`, which sits in the unnamed namespace so that nothing new becomes visible to other files.

For symbols, `symbolFault` works out the explanation from the symbol's size and the origin. The first cell lies one row below and one column right of the origin, so an origin of 0 is still good, and the last cell lies at the origin plus height and width. If that area leaves the 25 rows and 80 columns of `Console`, the text gives both corners. If the area fits, the remaining cause is a cell code that `writeChar` refuses, and the text says that instead of blaming the position.

Take element key 5 as a signal, which is symbol 4, at origin row 2, column 79, and assume the symbol is 3 cells wide and 3 high. Today the first cell goes to row 3, column 80, the next one asks for column 81, and error 5 comes out with `errorReason` untouched by the drawing. With the new lines the same error 5 comes out, and `errorReason` reads "element key 5: symbol 4 would reach from row 3, column 80 to row 5, column 82, off the screen".

The digit needs its own description, because its offset comes from `ElementLook` and not from the symbol's size. Suppose a route key 7 stands at origin row 4, column 79 and its symbol is only one cell wide. The symbol then fits into column 80, but the digit goes to origin row + 1, origin column + 2, which is row 5, column 81. Blaming the symbol would be wrong here, so the reason becomes "element key 7: its digit would stand at row 5, column 81, off the screen". The digit's code is always one of the decimal digits, so the position is the only thing that can be refused.

The built-in diagram uses fixed origins, so a failure there points to a symbol that has grown too large or holds a bad code. The last pieces on the middle line start at origin column 72, which leaves room for 8 columns. A track piece 10 cells wide would run over the edge there, and the reason would name the built-in diagram, symbol 7 and the corners it would cover. A station's own diagram consists of `uint8_t` codes at fixed places, so it needs no such treatment.

For the loaders I keep the wording general and say only that the table could not be loaded, together with whether it is the station's or the built-in one. The loader knows the exact row, but the drawing does not, and guessing would be worse than being brief. An error in the element table still stops the drawing before the first element, and an error in the route table still comes after all elements are on the screen.

One point outside this code has to be checked: the error end should not overwrite `errorReason` with a text of its own after the drawing has filled it. Judging by the field's documented purpose it probably prints what it finds there. Should it overwrite the field, the desk still ends as it does now, only without the additional words.

A test should give a desk a station whose element lies too far right, call `drawDesk(desk)`, and check that error 5 still arrives and that `errorReason` names the key and both corners. A second case should let only the digit leave the screen, and a third should cut the element rows short and expect the table to be named. A successful drawing should leave `errorReason` empty, and the overload without a desk should raise the same error for the same station.

@@ -2,6 +2,8 @@
 #include "screen/desk_drawing.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/desk.h"
@@ -20,8 +22,27 @@
 // labels go over their panel in the same way. Symbols and elements are read from Tables, so
 // drawDesk loads the element rows before it draws from them, and the symbol table must be filled
 // by then. DrawnDesk runs the whole sequence on a console of its own.
+//
+// An error in drawDesk always reaches the caller as it was raised. When a Desk is being drawn, its
+// errorReason then tells which symbol, digit or table was at fault.
 constexpr int kLeftPanelColumn = 1;
 constexpr int kRightPanelColumn = 61;
+
+/// Runs `draw` and lets an error pass on unchanged. Before that, what `describe` returns goes into
+/// `reason`, unless that is nullptr or already tells a reason.
+template <typename Draw, typename Describe>
+void drawOrExplain(std::string* reason, Draw draw, Describe describe) {
+  try {
+    draw();
+  } catch (...) {
+    if (reason != nullptr && reason->empty()) *reason = describe();
+    throw;
+  }
+}
+
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 void writeRepeated(Console& console, int code, int count) {
   for (int i = 0; i < count; ++i) console.writeChar(code);
@@ -42,6 +63,21 @@
   }
 }
 
+/// Why the console refused symbol `number` at this origin: a cell off the screen or, when all
+/// cells lie on it, a code that is no character.
+std::string symbolFault(const Tables& tables, int number, int originRow, int originColumn) {
+  const Symbol& symbol = tables.symbols[number];
+  const std::string name = "symbol " + std::to_string(number);
+  // The first cell lies one row below and one column right of the origin, so origin 0 still fits.
+  const int lastRow = originRow + symbol.height;
+  const int lastColumn = originColumn + symbol.width;
+  const bool fits = originRow >= 0 && lastRow <= Console::kRows && originColumn >= 0 &&
+                    lastColumn <= Console::kColumns;
+  if (fits) return name + " has a character code that the screen cannot show";
+  return name + " would reach from " + placeText(originRow + 1, originColumn + 1) + " to " +
+         placeText(lastRow, lastColumn) + ", off the screen";
+}
+
 void drawFrame(Console& console) {
   console.placeCursor(1, 1);
   console.writeChar(201);
@@ -67,9 +103,13 @@
   console.endLine();
 }
 
-void drawTracks(Console& console, const Tables& tables) {
+void drawTracks(Console& console, const Tables& tables, std::string* reason) {
   const auto draw = [&](int number, int originRow, int originColumn) {
-    drawSymbol(console, tables, number, originRow, originColumn);
+    drawOrExplain(
+        reason, [&] { drawSymbol(console, tables, number, originRow, originColumn); },
+        [&] {
+          return "built-in diagram: " + symbolFault(tables, number, originRow, originColumn);
+        });
   };
   draw(symbol::kStationBuilding, 2, 4);
   // Seven pieces on each of three lines: origin columns 12 to 42 in steps of 5, at origin rows 3,
@@ -85,10 +125,10 @@
   draw(symbol::kLowerCurve, 8, 47);
 }
 
-void drawBuiltinDiagram(Console& console, const Tables& tables) {
+void drawBuiltinDiagram(Console& console, const Tables& tables, std::string* reason) {
   writeLine(console, 2, 4, " Bahnhof Lindenbrunn");
   writeLine(console, 5, 55, " Richtung Kronsdorf");
-  drawTracks(console, tables);
+  drawTracks(console, tables, reason);
 }
 
 void drawDiagram(Console& console, const Diagram& diagram) {
@@ -98,15 +138,28 @@
   }
 }
 
-void drawElement(Console& console, const Tables& tables, int key) {
+void drawElement(Console& console, const Tables& tables, int key, std::string* reason) {
   const ElementEntry& element = tables.elements[static_cast<size_t>(key)];
   const ElementLook look = LookOfType(element.elementType);
   // A station may leave a digit key without an element.
   if (look.symbol == 0) return;
-  drawSymbol(console, tables, look.symbol, element.originRow, element.originColumn);
+  drawOrExplain(
+      reason,
+      [&] { drawSymbol(console, tables, look.symbol, element.originRow, element.originColumn); },
+      [&] {
+        return "element key " + std::to_string(key) + ": " +
+               symbolFault(tables, look.symbol, element.originRow, element.originColumn);
+      });
   // The digit replaces one cell of the symbol and so has to come after it. A route key's digit
   // lands on origin row + 1, origin column + 2.
-  console.placeCursor(element.originRow + look.digitRow, element.originColumn + look.digitColumn);
+  const int digitRow = element.originRow + look.digitRow;
+  const int digitColumn = element.originColumn + look.digitColumn;
+  drawOrExplain(
+      reason, [&] { console.placeCursor(digitRow, digitColumn); },
+      [&] {
+        return "element key " + std::to_string(key) + ": its digit would stand at " +
+               placeText(digitRow, digitColumn) + ", off the screen";
+      });
   console.writeChar(desk_keys::kDigitZero + key);
   if (look.digitLineEnd) console.endLine();
 }
@@ -127,25 +180,36 @@
   writeLine(console, 21, 4, "F3 :     F4 :");
 }
 
-}  // namespace
-
-void drawDesk(Desk& desk) {
-  drawDesk(desk.console, desk.tables, desk.settings.station.get());
-}
-
-void drawDesk(Console& console, Tables& tables, const Station* station) {
+/// Both forms of drawDesk. `reason` is nullptr when there is no desk to keep it.
+void drawUpperDesk(Console& console, Tables& tables, const Station* station,
+                   std::string* reason) {
   const StationRows rows = RowsOf(station);
   drawFrame(console);
   if (station != nullptr) {
     drawDiagram(console, station->diagram);
   } else {
-    drawBuiltinDiagram(console, tables);
-  }
-  loadElementTable(tables, rows.elementPlacement);
-  for (int key = 0; key <= kLastDrawnElementKey; ++key) drawElement(console, tables, key);
+    drawBuiltinDiagram(console, tables, reason);
+  }
+  const std::string owner = station != nullptr ? "the station's " : "the built-in ";
+  drawOrExplain(
+      reason, [&] { loadElementTable(tables, rows.elementPlacement); },
+      [&] { return owner + "element table could not be loaded"; });
+  for (int key = 0; key <= kLastDrawnElementKey; ++key) drawElement(console, tables, key, reason);
   // The routes leave no mark on the screen. They come from the same rows as the elements above, so
   // both tables describe one station.
-  loadRouteTable(tables, rows.routes);
+  drawOrExplain(
+      reason, [&] { loadRouteTable(tables, rows.routes); },
+      [&] { return owner + "route table could not be loaded"; });
+}
+
+}  // namespace
+
+void drawDesk(Desk& desk) {
+  drawUpperDesk(desk.console, desk.tables, desk.settings.station.get(), &desk.errorReason);
+}
+
+void drawDesk(Console& console, Tables& tables, const Station* station) {
+  drawUpperDesk(console, tables, station, nullptr);
 }
 
 void drawLocomotivePanel(Desk& desk) {
